Dragging a node in the graphical tree ignores the position the user points at. A drop between two rows always makes the node the first child of the folder, so children cannot be put in order by dragging. Each successful drop also resets the whole model, and views lose their selection and expanded folders. A node dropped between rows should land there, and a drop onto a folder should still make it the first child. Views should keep their state across a drop. A drop that leaves the node where it already is should count as no change and emit no treeChanged.

Qt describes a drop with a parent index and a row. A row of -1 means that the node is dropped onto the parent item itself, and a row of 0 or more means that it goes in front of that row among the parent's children. At present dropMimeData receives the row but uses it only as an argument to canDropMimeData, which leaves both of its integer parameters unnamed. The call that moves the node is tree_.Drop(Dragged(data), node(parent)), and no position reaches it.

GraphicalTreeModel documents that a dropped node becomes the first child of its folder. That is right for a drop onto a folder, but wrong for a drop between two rows, where a view normally draws its indicator line at the place the user expects. The order is more than cosmetic, because the walk that turns the tree into items visits children in order.

The second problem is what happens after the move. Rebuild runs beginResetModel and endResetModel, and a reset invalidates every persistent index. A tree view keeps its current item, its selection and its expanded folders as persistent indexes, so one small move discards all of them. The dialog takes the node for its commands from the view's current index, so losing that index after a drop also affects which folder the next command works on.

Take a root with the children A, B, C and D, where A is a folder and the others are files. The user drags D between A and B, so Qt passes the root as parent and 1 as row. Today the tree puts D first and the order becomes D, A, B, C, followed by a reset. With the new code the source row is 3 and the row to insert before is 1, so D ends at row 1 and the order is A, D, B, C.

Moving down the list needs one more step. If A is dragged between C and D, the row is 3 and A's own row is 0. Today A is made the first child again, so the order does not change at all. In the new code the row 3 is counted while A is still in its old place; once A is taken out, the later rows shift up by one, so its final row is 2 and the order is B, C, A, D.

beginMoveRows counts the destination the same way, before the node leaves. I therefore keep both numbers in one small struct, DropPlace: the row to insert before, which goes to Qt, and RowAfter, which goes to the tree. Keeping this arithmetic in one place makes it harder to mix up the two ways of counting.

I prefer a row move to keeping the reset and restoring the view's state afterwards. The model does not know its views, and every view would need its own repair. With beginMoveRows and endMoveRows, Qt updates the persistent indexes itself, including those of the moved node and of the nodes below it. This works because the indexes carry node pointers and the tree hands nodes over as unique_ptr, so a node's address should stay the same while it moves.

The tree still decides whether a drop is allowed and still carries it out through Drop. Drop has no position parameter, so afterwards I take the node out of the folder and insert it at the final row with FileTreeNode's own Take and Insert. This only changes the order within a folder that the tree has just accepted. A final row of 0 needs no such step, since Drop has already put the node there. Both steps happen between beginMoveRows and endMoveRows, so views learn of one move only.

beginMoveRows refuses a move within one parent when the destination row is the node's own row or the row just after it. Both describe the gap the node already occupies. I check for this first and return without touching the tree, without telling the views and without emitting treeChanged. The same applies when a node that is already the first child is dropped onto its own folder. Today that case resets the model and reports a change although the order is the same, and a listener could take that for an edit.

A drop on empty space gives a null target. GraphicalTreeModel documents that a command on no node acts on the root, so I use the root as the destination folder for the row move, while Drop still receives the null pointer as before. In that case the row counts top-level rows, not the root's children, so I treat the drop as one onto the folder, and the node becomes the first child of the root. Whether CanDrop accepts a null target at all remains its own decision.

canDropMimeData needs no new condition. A folder that accepts a node accepts it at any row, so I only add a comment explaining why the row is not considered. The row itself is limited to the number of children before it is used, so a value that is too large appends the node instead of giving beginMoveRows an invalid range.

One failure path needs care. Drop could return false after beginMoveRows has already announced the move. This should not happen, since canDropMimeData has just asked CanDrop about the same node and target. If it does happen, the views have been told about a move that did not take place, so I finish the move and then call Rebuild, which puts them back in step with the tree. No treeChanged is emitted in that case. Rebuild also stays as it is for the commands that change the tree before they call it; only its comment changes, because a drop is no longer its reason.

dropMimeData still returns false after a successful move. That matters more now, because the selection survives and still refers to the moved row. The view must not treat the move as finished by deleting its source row. An existing test drops a file onto a folder with row and column -1, and that drop still puts the file first in the folder and emits treeChanged once.

Tests should pin down an upward and a downward move within one folder, a move into another folder at a given row, and a drop into each of the two gaps beside the node with no treeChanged. A persistent index to the moved node should still resolve to that node afterwards, with its new row and parent, and a modelReset spy should stay empty. I still have to check that the dialog does not rely on the reset after a drop. It records the expanded state in the nodes themselves, so it probably does not.

@@ -3,7 +3,9 @@
  * whose indexes carry node pointers. The top level has one row, the tree root, and each node's
  * children are its rows in order. Renames pass through setData to the tree, and drag and drop
  * moves a node by sending its address as MIME data, matched again against the tree before any use.
- * After a drop the whole model is reset and treeChanged is emitted.
+ * A drop onto a folder makes the node its first child, a drop between two rows puts it there.
+ * Views hear of a drop as a row move, so they keep their selection and expanded folders, and
+ * treeChanged is emitted; a drop that leaves the node where it is does nothing.
  */
 #include "qtsupport/sjis_text.h"
 #include "zeriru/frmFiles/widgets/files_item_dialog.h"
@@ -13,6 +15,9 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zeriru::gui {
 
 using qtsupport::ToQString;
@@ -22,6 +27,38 @@
 
 // The dragged node, by address: drags stay inside the one tree of this dialog.
 const QString kNodeMime = QStringLiteral("application/x-zuzoruve-file-tree-node");
+
+// The row Qt passes for a drop onto the parent item itself instead of between its children.
+constexpr int kOntoFolder = -1;
+
+// Where a drop takes a node. Both rows are counted while the node is still in its old place, as
+// beginMoveRows expects them.
+struct DropPlace {
+    int from = 0;             // the node's row in the folder it leaves
+    int before = 0;           // the row of the receiving folder it goes in front of
+    bool sameFolder = false;  // the node only changes its row
+
+    // The gaps on both sides of the node are the place it already has.
+    bool Stays() const { return sameFolder && (before == from || before == from + 1); }
+    // The node's row once it has moved: leaving a row further up the same folder shifts the
+    // rows behind it by one.
+    int RowAfter() const { return sameFolder && before > from ? before - 1 : before; }
+};
+
+DropPlace PlaceOfDrop(const FileTreeNode& dragged, const FileTreeNode& folder, int row) {
+    DropPlace place;
+    place.from = static_cast<int>(dragged.Row());
+    // Onto the folder means its first child; a row past the end means the last one.
+    place.before = row <= kOntoFolder ? 0 : std::min(row, static_cast<int>(folder.children.size()));
+    place.sameFolder = dragged.parent == &folder;
+    return place;
+}
+
+// The tree's Drop always makes the node the first child; this takes it on to its row.
+void MoveFromFront(FileTreeNode& folder, const FileTreeNode& child, int row) {
+    if (row == 0) return;
+    folder.Insert(static_cast<std::size_t>(row), folder.Take(child));
+}
 
 }  // namespace
 
@@ -39,7 +76,9 @@
     return createIndex(static_cast<int>(n->Row()), 0, const_cast<FileTreeNode*>(n));
 }
 
-// A full reset makes views drop every index, since a move changes rows and parents at once.
+// A full reset makes views drop every index: the command that ran before this call may have added
+// or deleted any number of nodes, and an index to a deleted node must not survive. Drops do not
+// need it, they are reported as row moves.
 void GraphicalTreeItemModel::Rebuild() {
     beginResetModel();
     endResetModel();
@@ -134,17 +173,34 @@
 
 bool GraphicalTreeItemModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                              const QModelIndex& parent) const {
-    // A drop on empty space passes a null parent; CanDrop decides on that case too.
+    // A drop on empty space passes a null parent; CanDrop decides on that case too. The row is
+    // not asked about: a folder that takes the node takes it at any row.
     return action == Qt::MoveAction && tree_.CanDrop(Dragged(data), node(parent));
 }
 
 bool GraphicalTreeItemModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                           const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    if (!tree_.Drop(Dragged(data), node(parent))) return false;
-    // The tree already moved the node, so the model is reset instead of reporting single-row
-    // moves.
-    Rebuild();
+    FileTreeNode* dragged = Dragged(data);
+    FileTreeNode* target = node(parent);
+    // Without a target the tree acts on its root. The row then counts top-level rows, not the
+    // root's children, so it names no place among them.
+    FileTreeNode& folder = target ? *target : tree_.root();
+    const DropPlace place = PlaceOfDrop(*dragged, folder, target ? row : kOntoFolder);
+    if (place.Stays()) return false;
+
+    // Views must hear of the move before the tree changes, while every index is still right.
+    if (!beginMoveRows(indexOf(dragged->parent), place.from, place.from, indexOf(&folder), place.before)) {
+        return false;
+    }
+    const bool moved = tree_.Drop(dragged, target);
+    if (moved) MoveFromFront(folder, *dragged, place.RowAfter());
+    endMoveRows();
+    if (!moved) {
+        // The views were told of a move that did not happen; only a reset puts them right.
+        Rebuild();
+        return false;
+    }
     Q_EMIT treeChanged();
     // The node is in its new place already: the view must not remove the dragged row.
     return false;
